The tests of the camera write routes check the daemon requests unevenly. The login and transport test never checks the id of the second request. The channel range test only counts requests after a clear, so a clear that names the wrong channel passes. A wrong count also ends a test before its remaining cases run, without saying what was sent. Accepted add, edit, login, transport and clear calls should have their requests checked completely: ids, payloads, order and number, with readable failures. The first and last channels should be covered for these five routes too.

The add, edit, login, transport and clear routes do two things: they write the store, and they tell the daemon what happened. The second half is what I want to tighten. The present checks take `requests()` into `sent`, assert the size, and then compare ids and payloads one index at a time. That pattern is written out by hand in four tests, and the copies no longer agree with each other.

The clearest gap is in the login and transport test. It asserts two requests, checks that `sent[0].id` is 1203 with payload `le32(2)`, and then compares only the payload of `sent[1]`. The edit test, which expects the same pair of requests, does check that `sent[1].id` is 3485. If `/2017` or `/2031` sent a correct operation record under another id, the daemon would not treat it as an operation record, yet the login and transport test would pass.

The range test for clear is weaker still. Its only check on the daemon is that `requests().size()` is 3 for a cleared channel and 0 for a refused one. The cases there are exactly the ones where the channel number is interesting: 15 on a 16-channel recorder, 16 and 31 on a 32-channel one, and the text "3". A clear that answered OK and named channel 0 in all three requests would satisfy every check on those cases.

There is also the way the checks fail. `ASSERT_EQ(sent.size(), 2u)` sits inside the case loop, and a fatal assertion returns from the whole test body. One surplus request in the first case therefore hides the result of every later case. The message gives two sizes and nothing about which requests came. The assertion is needed there, because the lines after it index into `sent`, so replacing it with `EXPECT_EQ` alone would risk reading past the end of the vector.

My solution is to compare the whole exchange as one value. Each request becomes a line of text with its id, a space and its payload in hex, and the lines are joined in order of arrival. One `EXPECT_EQ` on that text covers the ids, payloads, order and number of requests. It needs no indexing, so it can be non-fatal and the loop carries on. A surplus or missing request shows up as a surplus or missing line. The edit test already compares the operation record as hex so that a mismatch is readable, and this extends the same idea to the short payloads, which are compared as raw bytes today.

I considered comparing vectors of `nvrtest::journal_entry` directly. That struct has no equality operator, and without a printer of its own gtest would dump it as raw memory. Adding either would belong in the harness header, which other tests share. The fixture's `sql` already returns rows as lines of text, so a text form for requests fits the style of these tests.

For the expected side I want one function per kind of announcement: `add_requests`, `edit_requests` and `clear_requests`. The sequences are known from the present checks. An add sends 1201, 1206 and 3485 with sub type 210 and parameter 901. An edit sends 1203 and 3485 with 204 and 903, and login and transport send that same pair. A clear sends 1202, 1206 with a zero flag, and 3485 with 211 and 902 and no detail. Each function takes the zero-based channel and passes `channel + 1` to `op_record`, whose parameter is named `channel_1based`. That keeps the two ways of counting in one place.

The detail stays an argument of the add and edit functions instead of being built inside them. The edit test varies the address, port, protocol and sync byte, while the login and transport test varies the transport and the sync byte, so a function covering both would take nearly the whole parameter list of `camera_detail`. The text of what really arrived comes from a small method on `CameraEdit`, because it needs `requests()`, which is a protected member of the base fixture.

In the range test the boolean `cleared` has to become the number of the channel that was cleared, with -1 for a refused body. The number cannot simply be parsed from the body, since one accepted body carries it as a text and the refused ones include `chnid=3` and an empty body. Stating it in the table also says what the text "3" must mean.

Take the case of 16 cameras with `{"chnid":15}`. Under the present lines it passes with any three requests. Under the new lines the first must be 1202 with the bytes 0f 00 00 00. The second must be 1206 with those four bytes followed by four zero bytes, and the third must be 3485 with the record for channel 16, counted from 1. For `{"chnid":16}` on the same recorder, the present lines want a count of 0 and the new ones want an empty text, which is equally strict.

As a second example, take `/2017` with user name "root" on channel 2, and suppose the record went out under id 1203 instead of 3485. At present the size is 2, the first request is right and the second payload matches, so the case passes. With `edit_requests(2, detail)` the second line begins with 3485 on the expected side and 1203 on the other, so the case fails and shows why.

The add, edit, login and transport checks that I am replacing all use channel 2. A zero-based channel mistaken for a one-based one would already show there, but a mistake particular to channel 0 or to the last channel would not. I want one test that runs all five routes on channels 0 and 31. Channel 31 is accepted by the clear route when the limit is 32, and the other write routes probably use the same limit with the default store.

Running the five routes in sequence on one channel also pins down that the details come from the stored row. After the add and the edit have stored 10.1.1.5 and port 8080, the login call sends neither, so its detail must carry what was stored earlier. The transport call then switches the detail to UDP with a sync byte of 1. I call `forget_requests()` before each step, so a failure is attributed to the route named in the trace and does not spread to the following steps.

The answers and the table snapshots in these tests stay as strict as they are. One comment in the edit test speaks of a size check further down, which will no longer exist as such, so it has to describe the new comparison. The expectations themselves derive from sequences these tests already assert, so I expect the program to satisfy them unchanged. The assumption that still has to be checked by running the tests is that channels 0 and 31 behave like channel 2 on the add, edit, login and transport routes.

@@ -47,6 +47,38 @@
     return "554|/old/main|555|/old/sub|rtsp://old/main|rtsp://old/sub";
 }
 
+// One request to the daemon as a line of text: its id, then its payload in hex. Whole exchanges are
+// compared in this form, so a mismatch prints every request in readable bytes.
+std::string request_line(int32_t id, const std::string& payload) {
+    return std::to_string(id) + " " + nvrtest::hex_of(payload) + "\n";
+}
+
+// The functions below give all requests of one accepted call, in the order they are sent. The
+// channel counts from 0 in the short requests and from 1 in the operation record.
+
+// An add: 1201 with the channel, 1206 with channel and PoE flag, then 3485 with op_record 210.
+std::string add_requests(int channel, int32_t poe_flag, const std::string& detail) {
+    return request_line(1201, le32(channel)) +
+           // The 8-byte payload puts the channel at offset 0 and the flag at offset 4.
+           request_line(1206, bytes(8).i32(0, channel).i32(4, poe_flag).str()) +
+           request_line(3485, op_record(210, 901, channel + 1, detail));
+}
+
+// An edit, login or transport change: 1203 with the channel as a little-endian int32, then 3485
+// with the operation record that holds the detail.
+std::string edit_requests(int channel, const std::string& detail) {
+    return request_line(1203, le32(channel)) +
+           request_line(3485, op_record(204, 903, channel + 1, detail));
+}
+
+// A clear: 1202 with the channel, 1206 with the channel and a zero flag, then 3485 with
+// op_record 211 and no detail.
+std::string clear_requests(int channel) {
+    return request_line(1202, le32(channel)) +
+           request_line(1206, bytes(8).i32(0, channel).str()) +
+           request_line(3485, op_record(211, 902, channel + 1));
+}
+
 class CameraEdit : public CameraRoute {
   protected:
     void SetUp() override {
@@ -54,6 +86,13 @@
         // Channel 2 is seeded after the base SetUp, so that every test in this fixture starts from
         // the full seed row.
         sql_exec(kSeedChannel2);
+    }
+
+    // The requests since the last forget_requests(), one request_line() each, in order.
+    std::string request_lines() {
+        std::string lines;
+        for (const auto& request : requests()) lines += request_line(request.id, request.payload);
+        return lines;
     }
 };
 
@@ -137,7 +176,7 @@
         SCOPED_TRACE(c.name);
         // The reseed puts back the login and RTSP fields that the previous case may have changed.
         sql_exec(kSeedChannel2);
-        // Only this case's requests stay, so the size check below sees exactly what this edit
+        // Only this case's requests stay, so the comparison below sees exactly what this edit
         // sent.
         forget_requests();
         EXPECT_EQ(call("/2003", json_body(kEditBase, c.changes, c.removed)), kTextHeader + "OK");
@@ -149,17 +188,7 @@
         // stored.
         std::string detail = camera_detail(903, c.detail_address, c.detail_port, 3,
                                            c.detail_protocol, "TCP", c.detail_sync);
-        auto sent = requests();
-        // An edit sends exactly two requests: 1203 with the channel as a little-endian int32, then
-        // 3485 with the operation record that holds the detail.
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].id, 1203);
-        EXPECT_EQ(sent[0].payload, le32(2));
-        EXPECT_EQ(sent[1].id, 3485);
-        // The payloads are compared as hex text, so a mismatch prints readable bytes instead of
-        // raw binary.
-        EXPECT_EQ(nvrtest::hex_of(sent[1].payload),
-                  nvrtest::hex_of(op_record(204, 903, 3, detail)));
+        EXPECT_EQ(request_lines(), edit_requests(2, detail));
     }
 }
 
@@ -193,19 +222,8 @@
                       "WHERE id=2"),
                   c.login_and_mac);
         EXPECT_EQ(sql("SELECT name FROM osd WHERE id=2"), "Gate");
-        auto sent = requests();
-        // An add sends three requests in this order: 1201 with the channel, 1206 with channel and
-        // PoE flag, then 3485 with op_record 210.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].id, 1201);
-        EXPECT_EQ(sent[0].payload, le32(2));
-        EXPECT_EQ(sent[1].id, 1206);
-        // The 8-byte payload puts the channel at offset 0 and the flag at offset 4.
-        EXPECT_EQ(sent[1].payload, bytes(8).i32(0, 2).i32(4, c.poe_flag).str());
-        EXPECT_EQ(sent[2].id, 3485);
         std::string detail = camera_detail(901, "10.1.1.5", 8080, 3, "ONVIF", "TCP", 0);
-        EXPECT_EQ(nvrtest::hex_of(sent[2].payload),
-                  nvrtest::hex_of(op_record(210, 901, 3, detail)));
+        EXPECT_EQ(request_lines(), add_requests(2, c.poe_flag, detail));
     }
 }
 
@@ -324,16 +342,7 @@
         EXPECT_EQ(one, (std::vector<int32_t>{area, 0, 0, 0, 0, 0, 704, 576, 3})) << area;
     }
     EXPECT_EQ(sql("SELECT * FROM camera WHERE id<>3"), other_channels);
-    auto sent = requests();
-    // Three requests: 1202 with the channel, 1206 with the channel and a zero flag, then 3485 with
-    // op_record(211, 902, 4) and no detail.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].id, 1202);
-    EXPECT_EQ(sent[0].payload, le32(3));
-    EXPECT_EQ(sent[1].id, 1206);
-    EXPECT_EQ(sent[1].payload, bytes(8).i32(0, 3).str());
-    EXPECT_EQ(sent[2].id, 3485);
-    EXPECT_EQ(nvrtest::hex_of(sent[2].payload), nvrtest::hex_of(op_record(211, 902, 4)));
+    EXPECT_EQ(request_lines(), clear_requests(3));
 }
 
 // Channels run from 0 to "max_cameras" - 1: a 16-channel recorder refuses channel 16.
@@ -341,16 +350,16 @@
     struct range_case {
         int max_cameras;
         std::string body;
-        bool cleared;
+        int channel;  // the channel that is cleared, or -1 when the body is refused
     };
     // The channel given as the text "3" is taken. An array, a form-encoded body and an empty body
     // are refused.
     const range_case cases[] = {
-        {16, R"({"chnid":15})", true},  {16, R"({"chnid":16})", false},
-        {32, R"({"chnid":16})", true},  {32, R"({"chnid":31})", true},
-        {32, R"({"chnid":32})", false}, {32, R"({"chnid":-1})", false},
-        {32, R"({"chnid":"3"})", true}, {32, R"({"chnid":[3]})", false},
-        {32, "chnid=3", false},         {32, "", false},
+        {16, R"({"chnid":15})", 15},  {16, R"({"chnid":16})", -1},
+        {32, R"({"chnid":16})", 16},  {32, R"({"chnid":31})", 31},
+        {32, R"({"chnid":32})", -1},  {32, R"({"chnid":-1})", -1},
+        {32, R"({"chnid":"3"})", 3},  {32, R"({"chnid":[3]})", -1},
+        {32, "chnid=3", -1},          {32, "", -1},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.max_cameras) + " " + c.body);
@@ -359,12 +368,13 @@
                  "' WHERE key='max_cameras'");
         const std::string before = camera_tables();
         forget_requests();
+        const bool cleared = c.channel >= 0;
         std::string answer = call("/2005", c.body);
-        EXPECT_EQ(answer, c.cleared ? kTextHeader + "OK" : kJsonError);
-        EXPECT_EQ(requests().size(), c.cleared ? 3u : 0u);
+        EXPECT_EQ(answer, cleared ? kTextHeader + "OK" : kJsonError);
+        EXPECT_EQ(request_lines(), cleared ? clear_requests(c.channel) : "");
         // Only refused cases compare snapshots, because a successful clear changes the tables by
         // design.
-        if (!c.cleared) EXPECT_EQ(camera_tables(), before);
+        if (!cleared) EXPECT_EQ(camera_tables(), before);
     }
 }
 
@@ -393,14 +403,9 @@
         EXPECT_EQ(
             sql("SELECT userName, password, transmitProtocol, syncTime FROM camera WHERE id=2"),
             c.row);
-        auto sent = requests();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].id, 1203);
-        EXPECT_EQ(sent[0].payload, le32(2));
         std::string detail =
             camera_detail(903, "10.0.0.9", 8000, 3, "RTSP", c.detail_transport, c.detail_sync);
-        EXPECT_EQ(nvrtest::hex_of(sent[1].payload),
-                  nvrtest::hex_of(op_record(204, 903, 3, detail)));
+        EXPECT_EQ(request_lines(), edit_requests(2, detail));
     }
 
     // Unlike the edit route, /2017 refuses an empty password and a missing userName. /2031 refuses
@@ -427,6 +432,43 @@
     }
     EXPECT_EQ(camera_tables(), before);
     EXPECT_TRUE(requests().empty());
+}
+
+// The five write routes one after the other, on the first and on the last channel: the requests
+// name that channel, and the details show what the earlier calls stored.
+TEST_F(CameraEdit, SuccessiveWritesTellTheDaemonTheirChannel) {
+    struct write_step {
+        const char* path;
+        std::string body;
+        std::string expected;  // as request_lines() gives them
+    };
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        sql_exec(seed_camera(channel));
+        const std::string number = std::to_string(channel);
+        const std::string camera = json_body(kEditBase, "{\"id\":" + number + "}");
+        auto detail = [&](int32_t parameter, const char* transport, uint8_t sync_time) {
+            return camera_detail(parameter, "10.1.1.5", 8080, channel + 1, "ONVIF", transport,
+                                 sync_time);
+        };
+        // The login and transport bodies carry no address, port or protocol, so their details
+        // must take these from the row that the add and the edit wrote.
+        const write_step steps[] = {
+            {"/2004", camera, add_requests(channel, 0, detail(901, "TCP", 0))},
+            {"/2003", camera, edit_requests(channel, detail(903, "TCP", 0))},
+            {"/2017", "{\"id\":" + number + R"(,"userName":"root","password":"s3cret"})",
+             edit_requests(channel, detail(903, "TCP", 0))},
+            {"/2031", "{\"id\":" + number + R"(,"transmitProtocol":0,"syncTime":1})",
+             edit_requests(channel, detail(903, "UDP", 1))},
+            {"/2005", "{\"chnid\":" + number + "}", clear_requests(channel)},
+        };
+        for (const write_step& step : steps) {
+            SCOPED_TRACE(step.path);
+            forget_requests();
+            EXPECT_EQ(call(step.path, step.body), kTextHeader + "OK");
+            EXPECT_EQ(request_lines(), step.expected);
+        }
+    }
 }
 
 // A write the store refuses is answered as a failure; nothing is kept and nobody is told.
